The quit tests cover an update that installs cleanly at quit, but not an install that fails, a release whose installer is not downloaded, or automatic installation turned off. They also do not check that a quit and a restart exclude each other, or that a quit put off by a migration leaves the back end running. A mistake in any of these could leave a process without a window, install something the user did not want, or end the process twice. Please cover these cases and keep every existing check.

The install-at-quit test covers only the good path. It sets `fake.install_result` to an empty success, arms version 0.11.0, asks for the quit, and checks that one install ran with the back end stopped and the exit not yet allowed. That is the right order to pin down, but the quit has other ways through the same step.

The most important of these is the failing install. When a quit runs, the window is hidden before the quit thread starts its work. If a failed install kept the exit from being allowed, the user would have a running process and no window to close. The present test cannot notice that, because its fake always answers with success.

The next two cases are installs that must not happen. A release can be known while its installer has not been downloaded, and the user can have automatic installation switched off while an installer lies ready. In both, the quit should go through without starting an installer. The present test turns the preference on and fills the slot, so neither condition is exercised.

The third gap is about who ends the process. The run state makes one exit decision per process: `begin_quit`, `begin_restart` and `begin_exit` share it, and the later caller is told to do nothing. The first test stops at the stopped back end, the `worker.stop` file and the log. It never asks whether a restart arriving after the quit is turned away, and the reverse order needs a test of its own.

The last gap is in the migration test. After two deferred requests it checks that the quit has not started, that the tray icon is visible and that the log is empty. It does not look at the back end or at the exit flag. Those matter most during a migration, since stopping the back end then is what the deferral exists to prevent.

Four tests need an updater answered by a fake, so I do not want to copy the setup of the existing one. That setup is a `FakeUpdater`, a sandbox with an `UpdateState` built on its factory, the armed release, two atomics and a callback. I gather it in a small struct, `UpdateSandbox`, and let the existing test use it as well. Its checks stay the same; only the place where the values are kept changes.

Member order in that struct matters. The constructor initialises `s` from `fake.factory()`, and the factory refers back to the fake, so `fake` is declared before `s`. It is then built first and destroyed last. The callback captures `this`, which is safe because the atomics inside the struct cannot be copied or moved, so its address stays fixed. The install runs before the exit is allowed, and the tests wait for that, so no callback should outlive the struct.

For the quits that must do nothing I add a function, `expect_no_quit_work`. It checks that the window got no further calls, the tray icon is visible, the log is empty, `shutting_down` is false and the exit is not allowed. The migration test calls it where it checked only the tray and the log, so both old checks live on inside it. The window calls of that test are already taken two statements earlier, so an empty list is the right expectation there.

Take the failing install with concrete values. The present test gives `install_result` an empty success, so it says nothing about an error. In the new test the answer is the error text "the installer did not start". I expect `installs().size()` to be 1, `stopped_at_install` true and `exit_allowed_at_install` false, and then `quit_done` to return true all the same. The `stopped` flag of the back end must be true by then.

I am careful with the log of that case. The success path logs three entries, the last being "update: поставлено при выходе 0.11.0". A failure probably logs a text of its own, and I do not want to guess its wording. The test therefore asks only that "stopped" is among the entries and that the success text is not. An exact list would be stricter but would rest on an assumption.

For the missing installer I start from the armed state and empty `predownloaded`, so the release of 0.11.0 is still pending. For the switched-off preference I pass `default_prefs()`, where `updates_install` is false, and leave the slot filled. Each test changes one condition against the good path, which makes a failure easy to read. Both expect an empty `installs()` and a stopped back end, because skipping the install must not skip the stop.

The restart example is just as concrete. `begin_restart()` returns true on a fresh sandbox, then `request_quit` is called and the tray's "quit" item is clicked. I expect no "hide" on the window, a visible tray icon, no log entries and `exit_allowed()` false. In the other order, once the quit in the first test is done, both `begin_restart()` and `begin_exit()` must return false.

I consider a test in which a quit and a restart race on two threads, in the manner of a menu and a tray quit at once. It would have to accept either winner, so each run would check only one branch. Fixed orders cover both outcomes every time and say more clearly what is expected, so I prefer them.

Apart from the tests themselves, only the includes change: the new code uses `std::unexpected`, `std::make_shared` and `std::move`, so I name `<expected>`, `<memory>` and `<utility>` directly. No production code has to move, as the contract of the run state and of the quit thread already promises these outcomes. What remains to be checked is that the quit thread reads the preference before it touches the slot, which is probably so.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/i18n.h"
 #include "shell/shell_test_support.h"
@@ -28,6 +31,34 @@
 bool quit_done(const ShellSandbox& s) {
   return wait_until([&] { return s.core->run.exit_allowed(); });
 }
+
+// Nothing of a quit has happened: no call on the window since the last take_calls, the tray icon
+// still there, nothing logged, the back end not stopping and the exit not allowed.
+void expect_no_quit_work(const ShellSandbox& s) {
+  EXPECT_EQ(s.window->take_calls(), Calls{});
+  EXPECT_TRUE(s.tray->visible());
+  EXPECT_TRUE(s.log_lines().empty());
+  EXPECT_FALSE(s.core->backend->shutting_down.load());
+  EXPECT_FALSE(s.core->run.exit_allowed());
+}
+
+// A sandbox on a fake updater with 0.11.0 downloaded ahead; it notes how far the quit was when the
+// installer was started.
+struct UpdateSandbox {
+  explicit UpdateSandbox(Prefs prefs = testing::install_at_quit_prefs())
+      : s(std::move(prefs), nullptr, nullptr,
+          std::make_shared<updates::UpdateState>(fake.factory(), std::nullopt)) {
+    testing::arm_install_at_quit(*s.core->update_state, "0.11.0");
+    fake.during_install = [this] {
+      stopped_at_install = s.core->backend->shutting_down.load();
+      exit_allowed_at_install = s.core->run.exit_allowed();
+    };
+  }
+
+  updates::testing::FakeUpdater fake;  // before s, whose update state refers to it
+  ShellSandbox s;
+  std::atomic<bool> stopped_at_install{false}, exit_allowed_at_install{true};
+};
 
 TEST(RequestQuit, OutsideAMigrationTheWindowAndIconGoAndTheQuitThreadStopsTheBackEnd) {
   set_language("ru");
@@ -40,27 +71,54 @@
   ASSERT_TRUE(quit_done(s));
   EXPECT_TRUE(s.core->backend->stopped);
   EXPECT_EQ(pk::testing::read_text(s.data_dir / "worker.stop"), "stop");
+  // The exit is decided: a restart or an installer's exit that comes later is turned away.
+  EXPECT_FALSE(s.core->run.begin_restart());
+  EXPECT_FALSE(s.core->run.begin_exit());
   EXPECT_THAT(s.log_lines(), ElementsAre(kQuitLine, "stopped"));
 }
 
 TEST(RequestQuit, TheQuitThreadFirstInstallsADownloadedUpdateWithTheBackEndStoppedThenLetsTheExitGo) {
-  updates::testing::FakeUpdater fake;
-  fake.install_result = {};
-  ShellSandbox s(testing::install_at_quit_prefs(), nullptr, nullptr,
-                 std::make_shared<updates::UpdateState>(fake.factory(), std::nullopt));
-  testing::arm_install_at_quit(*s.core->update_state, "0.11.0");
-  std::atomic<bool> stopped_at_install{false}, exit_allowed_at_install{true};
-  fake.during_install = [&] {
-    stopped_at_install = s.core->backend->shutting_down.load();
-    exit_allowed_at_install = s.core->run.exit_allowed();
-  };
-  request_quit(s.core);
-  ASSERT_TRUE(quit_done(s));
-  ASSERT_EQ(fake.installs().size(), 1u);
-  EXPECT_EQ(fake.installs()[0].version, "0.11.0");
-  EXPECT_TRUE(stopped_at_install);
-  EXPECT_FALSE(exit_allowed_at_install);  // the exit waits for the installer's hand-over
-  EXPECT_THAT(s.log_lines(), ElementsAre(kQuitLine, "stopped", "update: поставлено при выходе 0.11.0"));
+  UpdateSandbox u;
+  u.fake.install_result = {};
+  request_quit(u.s.core);
+  ASSERT_TRUE(quit_done(u.s));
+  ASSERT_EQ(u.fake.installs().size(), 1u);
+  EXPECT_EQ(u.fake.installs()[0].version, "0.11.0");
+  EXPECT_TRUE(u.stopped_at_install);
+  EXPECT_FALSE(u.exit_allowed_at_install);  // the exit waits for the installer's hand-over
+  EXPECT_THAT(u.s.log_lines(), ElementsAre(kQuitLine, "stopped", "update: поставлено при выходе 0.11.0"));
+}
+
+// The window is hidden by then: a process held back by the failure could not be closed any more.
+TEST(RequestQuit, AFailedInstallAtQuitStillLetsTheExitGo) {
+  UpdateSandbox u;
+  u.fake.install_result = std::unexpected(std::string("the installer did not start"));
+  request_quit(u.s.core);
+  ASSERT_TRUE(quit_done(u.s));
+  EXPECT_EQ(u.fake.installs().size(), 1u);
+  EXPECT_TRUE(u.stopped_at_install);
+  EXPECT_FALSE(u.exit_allowed_at_install);
+  EXPECT_TRUE(u.s.core->backend->stopped);
+  const Calls lines = u.s.log_lines();
+  EXPECT_THAT(lines, ::testing::Contains("stopped"));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains("update: поставлено при выходе 0.11.0")));
+}
+
+TEST(RequestQuit, APendingReleaseWithoutItsInstallerIsNotInstalledAtQuit) {
+  UpdateSandbox u;
+  u.s.core->update_state->predownloaded.set(std::nullopt);
+  request_quit(u.s.core);
+  ASSERT_TRUE(quit_done(u.s));
+  EXPECT_TRUE(u.fake.installs().empty());
+  EXPECT_TRUE(u.s.core->backend->stopped);
+}
+
+TEST(RequestQuit, WithAutomaticInstallationOffADownloadedUpdateIsNotInstalledAtQuit) {
+  UpdateSandbox u(default_prefs());
+  request_quit(u.s.core);
+  ASSERT_TRUE(quit_done(u.s));
+  EXPECT_TRUE(u.fake.installs().empty());
+  EXPECT_TRUE(u.s.core->backend->stopped);
 }
 
 TEST(RequestQuit, DuringAMigrationTheQuitWaitsWithTheNoticeOnTheStartPage) {
@@ -72,8 +130,7 @@
   request_quit(s.core);  // asked again: the notice and the window again, still no quit
   EXPECT_EQ(s.window->take_calls(), (Calls{kNotice, "show", kNotice, "show"}));
   EXPECT_FALSE(s.core->run.quit_started());
-  EXPECT_TRUE(tray.visible());
-  EXPECT_TRUE(s.log_lines().empty());
+  expect_no_quit_work(s);
 
   // The start sequence ends the migration and, told of the quit, asks again.
   ASSERT_TRUE(s.core->run.end_migration());
@@ -170,6 +227,17 @@
   EXPECT_THAT(s.log_lines(), ElementsAre(kQuitLine, "stopped"));
 }
 
+// The restart ends the process: a quit asked for after it does nothing of its own.
+TEST(RequestQuit, AfterARestartHasStartedAQuitDoesNothing) {
+  ShellSandbox s;
+  s.with_tray();
+  ASSERT_TRUE(s.core->run.begin_restart());
+  request_quit(s.core);
+  s.tray->click("quit");
+  expect_no_quit_work(s);
+  EXPECT_TRUE(s.core->run.restart_started());
+}
+
 // The event loop has already ended (nothing takes the exit any more): the quit still ends the
 // process, with code 0, instead of leaving it running without a window.
 TEST(QuitThreadDeathTest, WithoutAnEventLoopTheProcessEndsWithCodeZero) {
